A chart-sheet set has a public LabelColour for its outlines and names, but the drawing tests expect the default red. A drawing routine that ignored the setting and always used red would still pass. Please cover a set whose LabelColour differs from the default. Its outlines and names should appear in that colour, turn black while their sheet is highlighted, and return to that colour afterwards. This should also hold for a sheet split at the 180th meridian. A continuation without its main sheet should keep the colour when it is clicked. The existing checks for red should stay.

LabelColour is a public member of tSheetChart, with the default 255 and the comment that it applies to outlines and names in 00BBGGRR order. The expectations next to the places I want to extend are written for that default: the name of sheet 2 must be QColor(Qt::red) once the click has left it, and so must the name of the lone continuation after a click on it. A literal red and the configured colour are the same value in those checks, so they cannot tell whether the drawing code reads the setting.

A concrete case shows the gap. Suppose the code that redraws the previous sheet after a highlight passed the constant 255 instead of LabelColour. With the default setting, the name and outline come back as 0x0000FF and the red expectations hold. With LabelColour set to 0xC06020, the same mistake still gives 0x0000FF, and a check for 0xC06020 fails. The present code is probably right here, since the header describes the behaviour clearly. What is missing is a test that would notice if it stopped being right.

I choose 0xC06020 because its three colour bytes all differ and none is zero: red is 0x20, green is 0x60 and blue is 0xC0. The default has only its red byte set, so a conversion that dropped the green or blue byte would go unnoticed with it. The new value also differs from the black of the highlight and from the white background. The value is shared by three tests, so it belongs in one constant next to the sheet data. A small helper beside it reads a label's WindowText colour back through FromQColor, so that names and map pixels are compared in the same 00BBGGRR form.

One alternative is to replace red with the new colour in the existing tests. I reject that because the default is behaviour in its own right, and those checks would lose it. Another is to check only that LabelColour holds the value assigned to it, but that says nothing about drawing. I therefore leave the red expectations alone and add a separate pass with the other colour.

For an ordinary sheet, a new SheetMap test sets the colour before DrawAll and follows sheet 2 through three states: drawn normally, highlighted by a click inside it, and released by a click at (790, 790). The expected values for both its outline pixel and its name are 0xC06020, then 0, then 0xC06020 again. While sheet 2 is black, the test also looks at sheet 1, whose outline and name must still have the set's colour. I take the pixel for sheet 1 on its left edge at latitude -15, away from the edge at latitude 0 that both sheets share and that the highlight may paint black.

The sheet at the 180th meridian needs its own pass, because its two parts have separate outlines and labels, and a restore that handled only one part correctly would be easy to miss. At the end of the existing loop, sheet 1 is current. I change LabelColour and call DrawAll, which clears Current and draws the sheets again. A click in the continuation must then turn both parts black, and a click on sheet 1 must bring both back to 0xC06020. The table of parts already in that test supplies the sheet numbers and edge pixels.

The continuation without a main sheet is the opposite case: a click on it must highlight nothing. After the existing red check, I redraw it in the new colour and click the strip again. Current must stay 0, and the name and an outline pixel must both be 0xC06020. The pixel lies one to the left of longitude -170, because the right edge of a framed region probably leaves out its last column. The split-sheet test takes its right-edge pixel the same way.

Changing LabelColour between two DrawAll calls does not need RegionsBuilt to be cleared, because the outlines themselves do not move and only their colour differs. Nothing outside the tests has to change. The tests rely only on public members, on the map image's pixels and on the label palettes, so they pin down what a user sees and not how the set arranges its drawing.

@@ -36,6 +36,15 @@
     "-170 20\n"
     "-180 20";
 
+// A LabelColour other than the default red; its three colour bytes all differ.
+constexpr uint32_t kOwnColour = 0xC06020;
+
+// The colour a sheet's name is shown in, as 00BBGGRR.
+uint32_t NameColour(const test::PointWorld& world, int sheet)
+{
+    return FromQColor(world.Window->Label(sheet)->palette().color(QPalette::WindowText));
+}
+
 tSheetChart Read(const std::string& text)
 {
     std::istringstream in(text);
@@ -209,6 +218,29 @@
     EXPECT_EQ(set.Current, 0);
     EXPECT_EQ(At(corner), 0x0000FFu);
     EXPECT_EQ(world.Window->Label(2)->palette().color(QPalette::WindowText), QColor(Qt::red));
+}
+
+TEST_F(SheetMap, TheSetsLabelColourIsDrawnAndComesBackAfterTheHighlight)
+{
+    std::istringstream in(kSheets);
+    tSheetChart set(in, "TORVA.Dat");
+    set.LabelColour = kOwnColour;
+    set.DrawAll(Canvas());
+    const QPoint corner = world.Pixel(-60, 30);
+    const QPoint inside = world.Pixel(-40, 15);
+    EXPECT_EQ(At(corner), kOwnColour);
+    EXPECT_EQ(NameColour(world, 2), kOwnColour);
+
+    set.MouseOver(Canvas(), uint16_t(inside.x()), uint16_t(inside.y()));
+    EXPECT_EQ(At(corner), 0u);
+    EXPECT_EQ(NameColour(world, 2), 0u);
+    // Sheet 1 is not current: its left edge and its name keep the set's colour.
+    EXPECT_EQ(At(world.Pixel(-60, -15)), kOwnColour);
+    EXPECT_EQ(NameColour(world, 1), kOwnColour);
+
+    set.MouseOver(Canvas(), 790, 790);
+    EXPECT_EQ(At(corner), kOwnColour);
+    EXPECT_EQ(NameColour(world, 2), kOwnColour);
 }
 
 TEST_F(SheetMap, LabelsAtTheirPositionOrTheCentreOfTheBounds)
@@ -262,6 +294,18 @@
         set.MouseOver(canvas, uint16_t(other.x()), uint16_t(other.y()));
         EXPECT_EQ(set.Current, 1);
     }
+    // With another LabelColour both parts turn black and come back in that colour.
+    set.LabelColour = kOwnColour;
+    set.DrawAll(canvas);
+    set.MouseOver(canvas, uint16_t(continuation.x()), uint16_t(continuation.y()));
+    for (const uint32_t colour : {0x000000u, kOwnColour}) {
+        for (const auto& part : parts) {
+            EXPECT_EQ(NameColour(world, part.Sheet), colour) << part.Sheet;
+            EXPECT_EQ(world.Window->At(part.Edge.x(), part.Edge.y()), colour) << part.Sheet;
+        }
+        const QPoint other = world.Pixel(-40, -15);
+        set.MouseOver(canvas, uint16_t(other.x()), uint16_t(other.y()));
+    }
 }
 
 TEST(SheetContinuation, AContinuationWithoutItsSheetIsNotPicked)
@@ -275,6 +319,14 @@
     set.MouseOver(canvas, uint16_t(strip.x()), uint16_t(strip.y()));
     EXPECT_EQ(set.Current, 0);
     EXPECT_EQ(world.Window->Label(1)->palette().color(QPalette::WindowText), QColor(Qt::red));
+    // With another LabelColour the click leaves the strip in that colour.
+    set.LabelColour = kOwnColour;
+    set.DrawAll(canvas);
+    set.MouseOver(canvas, uint16_t(strip.x()), uint16_t(strip.y()));
+    const QPoint edge = world.Pixel(-170, 0) - QPoint(1, 0);
+    EXPECT_EQ(set.Current, 0);
+    EXPECT_EQ(NameColour(world, 1), kOwnColour);
+    EXPECT_EQ(world.Window->At(edge.x(), edge.y()), kOwnColour);
 }
 
 TEST(SheetCaption, NamesTheLastSheetWhoseBoundsAreTheArea)
